The schedule help never explains how notice days decide when a deadline becomes imminent, although that field is required. The warning that an early January deadline is not announced in December sits in the middle of a long paragraph in the schedule window's topic, and the deadline grids' topic omits it. Please make both topics explain the notice rule with dated examples, state the year-end limit clearly with advice to check next year's archive, and say that the day and month lists also show deadlines whose notice has not begun. Mention too that Duplica keeps the notice days. Otherwise users may miss deadlines.

The schedule window's topic tells the user that each deadline has its own "giorni di preavviso" and that the field is required, but it does not say what the number does. The nearest thing to a definition comes later, where imminent deadlines are described as those "il cui preavviso è già iniziato". A reader has to combine the two passages to work out that the notice is counted back from the deadline's date. For a value that decides whether a warning appears, I want that explained where the notice days are first mentioned.

The second problem is the paragraph that begins "All'apertura dello scadenzario". It covers three subjects: the announcement at opening, the restriction of the count to the current calendar year's archive, and the buttons below the calendar. The restriction is the one that can cost a user a deadline, and it is in the middle. HelpTopic::text() joins paragraphs with a blank line between them, so giving each subject its own QStringLiteral element is enough to separate them in the viewer.

The third problem is in DeadlineGridHelpTopic. Its paragraph on the imminent list says that the list may show deadlines far in the future if their notice has begun, and nothing there qualifies this at the turn of the year. Someone who opens help from a grid in December can reasonably conclude that a January deadline with a long notice is covered. The schedule window's topic says that such a deadline is not announced, so the two topics leave different impressions of the same feature.

Take 20 December and a deadline on 5 January with thirty days of notice. Its notice begins in early December, so under the present grid text the user expects to find it among the imminent ones. With the new text, both topics use exactly this case and say that it is not announced, because the card is in the following year's archive. Both then advise checking that archive towards the end of the year. I do not describe the steps for opening it, because those belong to the window's behaviour and would still have to be checked.

For the notice rule itself, I choose dates that stay well away from the first day of the notice. On 1 June, a deadline on 20 June with thirty days of notice is already imminent, since the notice starts in May, while with five days it is not, since the notice starts in the middle of June. The grid topic uses 1 March with a deadline on 20 April and sixty days, against one on 20 March and five days. That pair also shows why the more distant deadline can be listed while the nearer one is absent. The present text gives the reader no dates at all. An example placed exactly on the first day of notice would depend on whether the comparison is inclusive, which is for the schedule code to settle and not for the help to guess.

Two smaller sentences follow from what the text already says. Duplica copies all the data except the date and time, so the notice days are copied too, and they may not suit the new date; I say so and ask the user to check them. The calendar buttons show the deadlines of the selected day or month, which is a different criterion from imminence. I state that these lists include deadlines whose notice has not begun, so that nobody takes the daily list for a filtered one. This reading follows from the present wording, but it is worth confirming against the grid's query.

I considered building the year-end paragraph once and sharing it between the two topics. The wording differs, though: the schedule topic introduces the count right after the announcement, while the grid topic has to qualify the sentence about distant deadlines. A shared fragment would force one of them into an awkward text. I keep the paragraphs as plain data beside each other, and the comment at the top of the file records that a change to either rule has to reach both topics.

I also considered showing the limit only under the imminent grid's title. DeadlineGridHelpTopic takes just a title, and the header says that the deadline grids share their paragraphs. Choosing content by comparing title strings would be fragile and would contradict that statement. The manual, moreover, calls the function with kDeadlineGridHelpTitle, so a paragraph tied to the other title would be missing there. The shared list therefore grows from five paragraphs to six, and the comment that says "five" has to change; I drop the number so that it cannot become stale again.

Signatures, titles and the way each topic is returned stay the same, so callers compile as they do now. What they notice is longer text: the schedule topic gains three paragraphs, and the grid topic gains one paragraph and some longer sentences. The help viewer and the manual probably reflow plain paragraphs of any length, but the manual's page breaks deserve a look.

A test should pin down the facts and not the full prose. It can check that both topics mention the following year's archive and the 5 January example, that the calendar sentence no longer shares a paragraph with the announcement, and that DeadlineGridHelpTopic returns equal paragraphs for both header titles while keeping the title it was given.

@@ -3,7 +3,9 @@
  * paragraphs. The schedule window's topic and the export's topic are each built once and handed
  * out by reference. The deadline grids' topic is built on each call, since its title is the
  * caller's. The paragraphs describe behaviour that the schedule window and its grids carry out, so
- * they need changing along with that behaviour.
+ * they need changing along with that behaviour. The notice days and the current-year limit of the
+ * imminent count are explained both in the schedule window's topic and in the deadline grids'
+ * topic, so a change to either rule has to reach both.
  */
 #include "schedule/ScadenzarioHelp.h"
 
@@ -15,9 +17,10 @@
 const HelpTopic& ScadenzarioHelpTopic() {
     // The title comes first, then the brace list of paragraphs. Among them, the text names the
     // required fields of a card (date and time, notice days, the customer's name and fiscal code,
-    // the cause). It also states that the imminent count reads only the current calendar year's
-    // file, so a deadline in early January, filed in the next year's archive, is not announced in
-    // December.
+    // the cause) and shows by example how the notice days decide when a deadline is imminent. The
+    // announcement at opening, its limit and the calendar buttons have a paragraph each. The limit
+    // is that the imminent count reads only the current calendar year's file, so a deadline in
+    // early January, filed in the next year's archive, is not announced in December.
     static const HelpTopic topic{
         QStringLiteral("Applicazione Scadenzario e Appuntamenti."),
         {QStringLiteral("Lo scadenzario raccoglie, anno per anno, le scadenze e gli appuntamenti dell'attività e "
@@ -27,17 +30,28 @@
                         "accanto ai rispettivi campi, senza doverli digitare di nuovo."),
          QStringLiteral("Per ogni giorno si possono registrare tutte le scadenze necessarie: negli elenchi compaiono "
                         "in ordine cronologico, e ciascuna ha i propri giorni di preavviso."),
+         QStringLiteral("I giorni di preavviso stabiliscono quanto tempo prima della sua data una scadenza diventa "
+                        "imminente. Per esempio, il 1° giugno una scadenza del 20 giugno è già imminente se ha "
+                        "trenta giorni di preavviso, mentre non lo è ancora se ne ha cinque. Alle scadenze che "
+                        "richiedono una lunga preparazione conviene quindi assegnare un preavviso più ampio."),
          QStringLiteral("Per creare una scheda premere Nuovo, compilare i campi e premere Salva. Sono obbligatori "
                         "la data e l'ora, i giorni di preavviso, il nome e il codice fiscale del cliente e la "
                         "causale della scadenza."),
          QStringLiteral("Il pulsante Duplica prepara una nuova scheda con tutti i dati di quella corrente tranne "
-                        "la data e l'ora, che vanno indicate di nuovo prima di premere Salva."),
+                        "la data e l'ora, che vanno indicate di nuovo prima di premere Salva. Anche i giorni di "
+                        "preavviso sono quelli della scheda di partenza: controllare che siano adatti alla nuova "
+                        "data."),
          QStringLiteral("All'apertura dello scadenzario le scadenze imminenti, cioè quelle il cui preavviso è già "
                         "iniziato, sono annunciate da un messaggio e da un avviso sonoro, e il pulsante OK ne "
-                        "mostra l'elenco. Il conteggio riguarda soltanto l'archivio dell'anno solare in corso: una "
-                        "scadenza dei primi giorni di gennaio, registrata nell'archivio dell'anno successivo, non "
-                        "viene annunciata a dicembre. Selezionando una data dal calendario, i pulsanti in calce "
-                        "mostrano le scadenze di quel giorno o di quel mese."),
+                        "mostra l'elenco."),
+         QStringLiteral("Il conteggio delle scadenze imminenti riguarda soltanto l'archivio dell'anno solare in "
+                        "corso: una scadenza dei primi giorni di gennaio, registrata nell'archivio dell'anno "
+                        "successivo, non viene annunciata a dicembre. Per esempio, il 20 dicembre non si riceve "
+                        "alcun avviso per una scadenza del 5 gennaio, nemmeno se ha trenta giorni di preavviso. "
+                        "Verso la fine dell'anno conviene quindi controllare anche le scadenze registrate "
+                        "nell'archivio dell'anno successivo."),
+         QStringLiteral("Selezionando una data dal calendario, i pulsanti in calce mostrano le scadenze di quel "
+                        "giorno o di quel mese, comprese quelle il cui preavviso non è ancora iniziato."),
          QStringLiteral("La casella \"Appuntamento da confermare\" annota gli appuntamenti in attesa di conferma; "
                         "il pulsante dell'elenco da confermare li mostra tutti."),
          QStringLiteral("Quando un pagamento viene saldato, spuntare la casella \"Pagamento effettuato\" e salvare "
@@ -56,18 +70,26 @@
 }
 
 // Returned by value, because the title varies. The header offers two titles, one for the imminent
-// grid and one for the daily and monthly grids, and both take the same five paragraphs built here.
+// grid and one for the daily and monthly grids, and both take the same paragraphs built here.
 HelpTopic DeadlineGridHelpTopic(const QString& title) {
     // These paragraphs say that OK is enabled only when imminent deadlines exist, that the
-    // imminent list follows each deadline's own notice days and so may reach far-off dates, and
-    // that the list is ordered by date and time, not by entry order.
+    // imminent list follows each deadline's own notice days and so may reach far-off dates, that
+    // the imminent count leaves out the next year's archive, that the daily and monthly lists do
+    // not depend on the notice days, and that the list is ordered by date and time, not by entry
+    // order.
     return {title,
             {QStringLiteral("Il pulsante OK della schermata iniziale dello scadenzario mostra l'elenco delle scadenze "
                             "imminenti ed è attivo soltanto quando ce ne sono."),
              QStringLiteral("L'elenco delle scadenze imminenti segue i giorni di preavviso di ciascuna scadenza: può "
-                            "quindi mostrare anche scadenze lontane nel tempo, se il loro preavviso è già iniziato."),
+                            "quindi mostrare anche scadenze lontane nel tempo, se il loro preavviso è già iniziato. "
+                            "Per esempio, il 1° marzo vi compare una scadenza del 20 aprile con sessanta giorni di "
+                            "preavviso, ma non una del 20 marzo con cinque giorni."),
+             QStringLiteral("Il conteggio delle scadenze imminenti non comprende quelle registrate nell'archivio "
+                            "dell'anno successivo. Per esempio, il 20 dicembre una scadenza del 5 gennaio non viene "
+                            "annunciata, nemmeno se ha trenta giorni di preavviso: verso la fine dell'anno conviene "
+                            "quindi controllare anche quell'archivio."),
              QStringLiteral("I due pulsanti sotto il calendario mostrano le scadenze del giorno o del mese della data "
-                            "selezionata."),
+                            "selezionata, comprese quelle il cui preavviso non è ancora iniziato."),
              QStringLiteral("L'elenco è in ordine di data e ora, qualunque sia l'ordine in cui le scadenze sono state "
                             "inserite."),
              QStringLiteral("L'elenco può essere esportato in un file di Microsoft Excel con il pulsante di "
